The demo harbour has only one kind of weather. The sky, stars and lighthouse beam look equally clear at every picture number, so a long camera session soon feels repetitive. Let a rain shower pass about five minutes in, last a minute and a half, and return roughly every eleven minutes. It should build up and fade gradually: the sky greys, stars and water glints fade out, the beam shows more strongly, the water gets rougher with drop rings, and streaks fall in front of everything. Pictures must still depend on their number alone, and those outside a shower must look exactly as they do today.

The scene takes its movement from the picture number, as the comment at the top says, through `sine()`, `moonAt()` and `placeOf()`. These functions move things, but none of them changes the conditions under which the scene is painted. `drawStars()` multiplies each star's light by a twinkle only, the beam strength is 0.34 plus or minus 0.14 times `towards`, and the glints peak at 0.5 or 0.16. At any number, those parts therefore look as if the air were equally clear.

The demo camera passes its picture number to `draw()`, and the header states that a picture depends on its number alone, with 14 pictures to a second. That rules out a shower kept as state in the scene, such as a list of living drops that moves on at each call. It would break as soon as pictures were drawn out of order or twice. The shower has to be a function of the number, just as the moon's position is.

So I add one function, `rainAt()`, which returns how hard it rains, from 0 to 1. The number is reduced modulo 9100, and the shower occupies 1260 pictures from 4200 onwards. At 14 pictures a second, that means 90 seconds of rain after five dry minutes, and 650 seconds from one shower to the next. I choose 9100 because it does not divide the moon's trip of 16800 pictures, so consecutive showers meet the moon at different places.

The intensity grows over 210 pictures and fades over the last 210. Picture 4199 gives 0, picture 4200 also gives 0 because the shower's age is still 0, picture 4305 gives 0.5, and pictures 4410 to 5250 give 1. Picture 5460 is dry again. Taking the smaller of the age and the remaining time covers both slopes with one expression, so there is no separate case for the end.

Every effect reads this one value, so they all grow and fade together. The existing effects take it as a factor that is exactly 1 in dry weather: `clear` for the stars and glints, `haze` for the beam, and `swell` for the water. At picture 100 the rain is 0, all three factors are 1, and multiplying a float by 1 does not change it. This keeps dry pictures the same, and it avoids a second code path that could drift away from the first.

The grey sky needs a pass of its own, because the sky, moon and clouds are sprites that `paint()` draws without any strength parameter. `drawOvercast()` mixes every row above the horizon with a slate colour. It runs right after `drawClouds()`, so it covers the stars, moon and clouds, but before the shore, which keeps its own colours. It also runs before `drawWater()`, which reads its source rows from above the horizon, so the grey reaches the reflection without any further code.

In full rain the mix keeps 116 of 256 parts of the existing pixel. A red value of 220 becomes 131, since 220 * 116 + 140 * 58 is 33640 and the shift by 8 divides that by 256. Half way in, at picture 4305, 186 parts stay and the same value becomes 175. The alpha channel goes through the same sum with a base of 255, so an opaque pixel stays at exactly 255. No sum exceeds 255 * 256, so the result always fits a byte.

I considered painting extra cloud sprites instead of mixing the sky. They would leave gaps in which the sky keeps its full brightness, and they could only slide in rather than thicken gradually. The mix does touch every pixel above the horizon, which makes it the most expensive part of the shower. For that reason `draw()` calls it only when `rain` is above 0, and its cost in a shower still has to be measured against the header's promise of well under 0.1 ms for a picture.

The streaks in `drawRain()` are deterministic in the same way as the glints. A drop's total distance is the number times its speed plus a hashed offset, and its current row and its count of completed falls both follow from that distance. The count goes into `hash()`, so a drop gets a new column each time it starts again from the top. Drop 0 is a near one with 22 rows a picture and a way of 249 rows. At picture 4410 its streak starts at row 150, and at picture 4411 at row 172.

A streak leans, so its column depends on its row: it moves one pixel left for every four rows. Because of this, the columns are drawn from 380 values rather than 320. Otherwise the lower right corner of the picture would stay dry. A streak can begin above row 0 or run past the bottom, but `shine()` ignores pixels beyond the edges, so the loop needs no bounds checks. The streaks come last in `draw()`, after the traffic, because rain falls in front of everything.

The rings follow the pattern of the glints, with a life of 6 pictures and a hashed place that holds for that life. Their centres use 65 rows, from `kHorizon` to `kQuay` - 2. Near rings also light the row above and the row below their centre, and since the lower one is at most `kQuay` - 1, no ring leaves the water. Far rings show only their two ends, because three lit rows close to the horizon would look too tall. They are painted after the glints and before the ships, so hulls cover them.

The water itself gets up to 40 percent more sideways shift. At depth 40 the largest shift grows from about 4 pixels to about 6. At the deepest row, 65, a wave of 1.6 would give 6.4 pixels in dry weather and 8.9 in full rain, which rounds to 9 and exceeds `kMargin`. The existing clamp to `kMargin` handles that case. The comment about depth 40 states only one figure, so it has to give both.

The beam gets stronger rather than weaker, because drops in the air scatter its light towards the viewer. Its strongest side rises from 0.48 to about 0.65 in full rain. The stars and glints do the opposite: their factor reaches 0 in full rain, so a glint that peaks at 0.5 today peaks at 0.25 at picture 4305 and disappears by picture 4410.

A test should draw a number inside a shower, for example 4800, then a few others, and then 4800 again, and expect equal bytes. It should also expect alpha 255 in every pixel there, since the new mix writes that channel. Reference pictures for numbers before 4200, and for 5460, would pin down that dry weather keeps its exact look. A check that most bright sky pixels darken from picture 4200 to picture 4410 would show that the shower really arrives, although moving clouds and the beam mean it should compare averages over the sky rather than single pixels.

@@ -3,8 +3,9 @@
  * again, in any order, with the same result. The constructor turns all drawings into sprites once
  * and places stars and travellers by fixed hashes. draw() then paints from back to front. The
  * water pass has to follow everything above the horizon, because it copies those rows into its
- * mirror image. Movement comes from the picture number through sine(), moonAt() and placeOf(), and
- * nothing but the sine table is kept between pictures.
+ * mirror image. Movement comes from the picture number through sine(), moonAt() and placeOf(), the
+ * weather through rainAt(), and nothing but the sine table is kept between pictures. Outside a
+ * shower rainAt() is 0, and then no part of the rain changes a pixel.
  */
 #include "platform/DemoScene.h"
 
@@ -31,6 +32,27 @@
 constexpr float kMoonLeft = 150;
 constexpr float kMoonRight = 300;
 constexpr float kMoonHeight = 34;
+
+// When it rains. kShowerEvery does not divide kMoonTrip, so that consecutive showers meet the moon
+// at different places.
+constexpr std::uint64_t kShowerEvery = 9100;  // pictures from one shower to the next: 650 seconds
+constexpr std::uint64_t kShowerStart = 4200;  // pictures before the first shower: 5 minutes
+constexpr std::uint64_t kShowerLength = 1260; // pictures that a shower lasts: 90 seconds
+constexpr std::uint64_t kShowerFade = 210;    // pictures to reach full rain, and to end: 15 seconds
+
+/// How hard it rains, from 0 (dry) to 1.
+// Example: picture 4305 is 105 pictures into the first shower, half of kShowerFade, which gives
+// 0.5. Pictures 4410 to 5250 give 1, and from picture 5460 on it is dry again.
+float rainAt(std::uint64_t number) {
+    const std::uint64_t along = number % kShowerEvery;
+    if (along < kShowerStart || along >= kShowerStart + kShowerLength) {
+        return 0;
+    }
+    const std::uint64_t age = along - kShowerStart;
+    // The nearer end of the shower decides, so one slope serves both the start and the end.
+    const std::uint64_t edge = std::min(age, kShowerLength - age);
+    return std::min(1.0F, static_cast<float>(edge) / static_cast<float>(kShowerFade));
+}
 
 // A fixed shift, multiply and shift over all 64 bits, of which only the low 32 are returned. Equal
 // inputs always give equal outputs, so stars and glints land in the same places in every picture.
@@ -117,6 +139,79 @@
             // 65280. Alpha comes out as exactly 255 the same way.
             const auto sum = static_cast<std::uint16_t>(source[block + i] * strength + bases[i]);
             to[block + i] = static_cast<std::uint8_t>(sum >> 8U);
+        }
+    }
+}
+
+/// Greys everything painted so far above the horizon.
+void drawOvercast(const DemoCanvas& canvas, float rain) {
+    const int cover = static_cast<int>(rain * 140); // of 256
+    const int keep = 256 - cover;
+    // An alpha of 255 stays 255, because its base is 255 as well. No sum exceeds 255 * 256.
+    const int base[4] = {cover * 58, cover * 60, cover * 78, cover * 255};
+    for (int y = 0; y < demo::kHorizon; ++y) {
+        std::uint8_t* at = canvas.row(y);
+        for (int x = 0; x < DemoCanvas::kWidth; ++x, at += 4) {
+            for (int i = 0; i < 4; ++i) {
+                at[i] = static_cast<std::uint8_t>((at[i] * keep + base[i]) >> 8);
+            }
+        }
+    }
+}
+
+/// Rings that the drops leave on the water. They widen for a few pictures while they fade.
+void drawRings(const DemoCanvas& canvas, std::uint64_t number, float rain) {
+    constexpr std::uint64_t kRings = 90;
+    constexpr std::uint64_t kLife = 6; // pictures
+    // One row less than the water has, because a ring also lights the row below its centre.
+    constexpr int kRows = demo::kQuay - demo::kHorizon - 1;
+    const auto showing = static_cast<std::uint64_t>(rain * static_cast<float>(kRings));
+    for (std::uint64_t i = 0; i < showing; ++i) {
+        // The offset spreads the births, and the hash keeps a ring in its place for one life.
+        const std::uint64_t age = number + i * 5;
+        const std::uint32_t chance = hash((age / kLife) * kRings + i);
+        const int life = static_cast<int>(age % kLife);
+        const int depth = static_cast<int>(chance % kRows);
+        const int x = static_cast<int>((chance >> 8U) % DemoCanvas::kWidth);
+        const int y = demo::kHorizon + depth;
+        // At the end of its life a ring has a radius of 1 at the horizon and 8 at depth 64.
+        const int radius = 1 + life * (8 + depth) / 48;
+        const float light = 0.34F * (1 - static_cast<float>(life) / static_cast<float>(kLife));
+        const DemoColor color{0.8F, 0.86F, 1, light};
+        canvas.shine(x - radius, y, color);
+        canvas.shine(x + radius, y, color);
+        if (depth < 20) {
+            continue; // so flat that only its two ends show
+        }
+        for (int dx = 1 - radius; dx < radius; ++dx) {
+            canvas.shine(x + dx, y - 1, color);
+            canvas.shine(x + dx, y + 1, color);
+        }
+    }
+}
+
+/// Streaks of falling rain, blown a little to the left.
+void drawRain(const DemoCanvas& canvas, std::uint64_t number, float rain) {
+    constexpr std::uint64_t kDrops = 240;
+    constexpr int kSlope = 4; // rows that a drop falls while it moves one pixel to the left
+    // Wider than the canvas, so that slanting streaks also reach its lower right corner.
+    constexpr int kColumns = DemoCanvas::kWidth + DemoCanvas::kHeight / kSlope;
+    const auto falling = static_cast<std::uint64_t>(rain * static_cast<float>(kDrops));
+    for (std::uint64_t i = 0; i < falling; ++i) {
+        // Every third drop is near: faster, longer and brighter than the others.
+        const bool isNear = i % 3 == 0;
+        const std::uint64_t speed = isNear ? 22 : 14; // rows a picture
+        const int length = isNear ? 9 : 5;
+        const float light = isNear ? 0.24F : 0.13F;
+        // Example: drop 0 at picture 4410 has gone 97020 rows, which is 389 falls of 249 rows and
+        // 159 rows more, so its streak starts at row 150.
+        const auto way = static_cast<std::uint64_t>(DemoCanvas::kHeight + length);
+        const std::uint64_t gone = number * speed + hash(i) % way;
+        // The count of finished falls goes into the hash, so each fall has a new column.
+        const int column = static_cast<int>(hash((gone / way) * kDrops + i) % kColumns);
+        const int top = static_cast<int>(gone % way) - length;
+        for (int y = top; y < top + length; ++y) {
+            canvas.shine(column - y / kSlope, y, {0.74F, 0.82F, 1, light});
         }
     }
 }
@@ -210,10 +305,16 @@
     const DemoPoint moon = moonAt(number);
     moon_.paint(canvas, static_cast<int>(moon.x) - 32, static_cast<int>(moon.y) - 32);
     drawClouds(canvas, number);
+    const float rain = rainAt(number);
+    if (rain > 0) {
+        // Before the shore, which keeps its colours, and before the water, which mirrors the grey.
+        drawOvercast(canvas, rain);
+    }
     shore_.paint(canvas, 0, 0);
     drawBeam(canvas, number);
     drawWater(canvas, number);
     drawGlitter(canvas, number);
+    drawRings(canvas, number, rain);
     for (const Traveller& ship : ships_) {
         drawShip(canvas, ship, number);
     }
@@ -227,13 +328,15 @@
     for (const Traveller& vehicle : traffic_) {
         drawTraveller(canvas, vehicle, number);
     }
+    drawRain(canvas, number, rain); // falls in front of everything
 }
 
 void DemoScene::drawStars(const DemoCanvas& canvas, std::uint64_t number) const {
+    const float clear = 1 - rainAt(number); // full rain hides the stars
     for (const Star& star : stars_) {
         // The twinkle keeps each star between 50 % and 100 % of its light.
         const float twinkle = 0.75F + 0.25F * sine(number, star.period, star.phase);
-        canvas.shine(star.x, star.y, DemoColor{1, 0.97F, 0.9F, star.light * twinkle});
+        canvas.shine(star.x, star.y, DemoColor{1, 0.97F, 0.9F, star.light * twinkle * clear});
     }
 }
 
@@ -267,8 +370,10 @@
         kTurn * static_cast<float>(number % kBeamTurn) / static_cast<float>(kBeamTurn) + 2.6F;
     const float aside = std::cos(angle);   // -1 left, 1 right
     const float towards = std::sin(angle); // 1 looks at us
-    drawBeamSide(canvas, 230 * aside, 0.34F + 0.14F * towards);
-    drawBeamSide(canvas, -230 * aside, 0.34F - 0.14F * towards);
+    // Drops scatter the light, so the beam shows more strongly in the rain.
+    const float haze = 1 + 0.35F * rainAt(number);
+    drawBeamSide(canvas, 230 * aside, (0.34F + 0.14F * towards) * haze);
+    drawBeamSide(canvas, -230 * aside, (0.34F - 0.14F * towards) * haze);
     // The flash shows while the beam points nearly along the line of sight, where both sides are
     // short.
     if (std::abs(aside) < 0.16F) {
@@ -309,13 +414,14 @@
 void DemoScene::drawWater(const DemoCanvas& canvas, std::uint64_t number) const {
     // Only rows from the horizon down are written, and every source row lies above the horizon. So
     // no row reads a row this loop has already changed.
+    const float swell = 1 + 0.4F * rainAt(number); // rain makes the water rougher
     for (int y = demo::kHorizon; y < demo::kQuay; ++y) {
         const int depth = y - demo::kHorizon;
         const auto near = static_cast<float>(depth);
         const float wave = sine(number, 46, near * 0.183F) + 0.6F * sine(number, 31, near * 0.084F);
         // The waves sum to at most 1.6, and their reach grows with depth. At depth 40 the shift is
-        // up to about 4 pixels.
-        const int shift = static_cast<int>(std::lround(wave * (0.4F + near * 0.055F)));
+        // up to about 4 pixels in dry weather and 6 in full rain.
+        const int shift = static_cast<int>(std::lround(wave * (0.4F + near * 0.055F) * swell));
         const int lift = sine(number, 64, near * 0.127F) > 0.55F ? 1 : 0;
         // The mirror is squeezed to 15/16 and starts two rows above the horizon. lift raises a row
         // by one at times. Example: depth 32 reads row kHorizon - 32, and a source above the top
@@ -331,6 +437,7 @@
     constexpr std::uint64_t kGlints = 80;
     constexpr std::uint64_t kLife = 10; // pictures
     const float moon = moonAt(number).x;
+    const float clear = 1 - rainAt(number); // no glints under a fully grey sky
     for (std::uint64_t i = 0; i < kGlints; ++i) {
         // Each glint is offset by 7 pictures, so the 80 glints do not all flash at once.
         const std::uint64_t age = number + i * 7;
@@ -348,7 +455,7 @@
         const float x = isMoon ? moon + aside * spread : 160 + 160 * aside;
         const float life = static_cast<float>(age % kLife) / static_cast<float>(kLife);
         // Half a sine over the life: dark at birth, brightest half way, dark again at the end.
-        const float light = std::sin(life * kTurn / 2) * (isMoon ? 0.5F : 0.16F);
+        const float light = std::sin(life * kTurn / 2) * (isMoon ? 0.5F : 0.16F) * clear;
         // Glints lengthen with depth, from 1 pixel up to 6 at depth 60 to 63.
         const int length = 1 + depth / 12;
         for (int dx = 0; dx < length; ++dx) {
